The two buttons at the bottom of a dialog grow with their titles, but nothing limits that growth. With longer translations, or in a narrow dialog, the define button is pushed past the left edge of the window, and the start of its title is lost. Both buttons should stay inside the window, clear of its left corner. When space is short they should share it, and a title should take a second line, in a taller button, before it is cut. Dialogs whose buttons already fit comfortably must look as they do today, and the body area must keep its size.

The button row is laid out from the right. The cancel button ends 31 points from the right edge, and the define button ends 20 points to the left of it, or in the corner when there is no cancel title. Each width comes from `dialogButtonWidth`, which takes the larger of a fixed width and the measured title plus 14 points on either side. That function knows neither the window's width nor the other button, so it has no upper limit.

The consequence shows in the last `setGeometry` call of `layoutFrame`. The define button starts at `right - defineWidth`, and nothing checks that this is zero or more. Once the two widths, the gap and the right margin exceed the window's width, the button starts at a negative x and the window clips it. The primary action then loses the beginning of its title, which is the part a user needs most.

Take a window 420 wide with a cancel title measured at 150.4 and a define title measured at 210. The cancel button is 151 + 28 = 179 wide and starts at 210. The define button is 238 wide, ends at 190 and therefore starts at -48. Short titles can fail too: at a window width of 200, the fixed widths of 68 and 100 already put the define button at -19.

One remedy would be to widen the window until the row fits. I reject it because subclasses choose their size with `resize()` and place their own controls in `bodyView()`, so a window that changes its own width would upset layouts this class knows nothing about. Simply clamping the define button's x to zero is no better, because it would then slide over the cancel button. The widths have to be decided together.

I therefore work out three widths for each button. The roomy width is today's, with 14 points beside the title. The tight width keeps 6 points on either side, which covers the 5 that the button's drawing leaves free plus one for rounding. The two-line width uses `TitleText::twoLineWidth` with the same 6 points. None of them falls below the fixed width of 68 or 100, and the two-line width is capped at the tight one, so the three never increase from one step to the next.

The row then takes the first step that fits. If the roomy widths fit, they are used exactly as now. Otherwise both buttons move from roomy towards tight, and after that from tight towards two lines, each giving up width in proportion to what it has to give. If even the two-line widths are too much, the room is divided in proportion to them. This keeps a title on one line whenever narrower margins are enough, and neither button bears the whole shortage alone.

For the 420 window, the room is 420 - 12 - 31 - 20 = 357. The roomy sum is 417 and the tight sum is 163 + 222 = 385, so one line is not enough. Suppose the two-line titles need 82 and 112, which gives widths of 94 and 124. The 28 missing points are then split into 11 and 17, and the buttons become 152 and 205 wide. The cancel button starts at 237, and the define button runs from 12 to 217.

At a window width of 460 the same titles show the gentler step. The define button starts at -8 today. The room is now 397, 20 points short of the roomy sum, and each button gives up 10. They become 169 and 228 wide, both at least their tight width, so neither needs a second line. The define button again starts at 12.

The left margin is a judgement call. I choose 12, equal to the corner radius, so that the button stays clear of the rounded corner. Reusing the right margin of 31 would look more symmetrical, but it would squeeze dialogs whose buttons sit inside the window today. With 12, only rows that currently start less than 12 points from the left edge change.

`QVCustomButton` already supports titles on two lines through `setTitleWraps` and reports the height it wants through `heightForWidth`. I switch wrapping on only for a button narrower than its tight width. I do not switch it off again after the window grows, because an owner may have asked for it, and by that class's description only a title wider than the button takes two lines. A title with no place to break may still be cut, but the button itself stays inside the window.

The height needs a limit as well. The row is 80 points high, and the body's height is computed from `bottomLineTop`, so I leave the row alone and let the buttons grow within it. A taller button grows evenly around the present position, up to 62 points. In a 240-point window that means from 168 to 230 instead of from 180 to 218. Both buttons take the greater of the two heights, since a pair of unequal buttons would look like a mistake. Whether two lines of the button's font fit comfortably in 62 points still has to be checked on screen.

A missing button needs no separate branch in the width calculation. It contributes zero to every step, and the gap counts only when both buttons have titles. A single button therefore starts from today's width and is limited to the window's width less the two margins. The stored titles still decide which buttons take part, because visibility is also false while the window is hidden. A very narrow window gives a room of zero rather than a negative one, and the division in the last step is safe because the two-line sum is greater than the room there.

Since the widths now depend on each other, a new title on either button can resize the other. Both setters already call `layoutFrame()`, so no extra call is needed, but the comment in `setDefineTitle` has to say what is true now. Subclasses set their titles through these setters, so they get the new layout without any change of their own.

Tests should first pin what must not move: with short titles at 420 by 240, the cancel button stands at 321, 180 with size 68 by 38, and the define button at 201, 180 with size 100 by 38. Long titles should then be checked at several window widths: the define button starts at 12 or more, the gap stays 20, the two heights match and stay at or below 62, and the body's geometry is the same as with short titles. A dialog with only a define button and a long title deserves its own case, as does widening a squeezed window until the original widths return.

@@ -1,10 +1,12 @@
 /*
  * Gives a frameless dialog its own title bar, close button, body area and row of one or two
  * buttons. The getters create each view on first use, and layoutFrame places whichever exist,
- * again after every resize and button title. A button appears once it has been given a title. The
- * close button, Escape, the cancel button and the window system's close all meet in
- * closeWindowClick, while Enter and the define button meet in defineButtonClick. Both decide from
- * the owner's callback and the auto-close flag whether the window closes, which ends a modal run.
+ * again after every resize and button title. A button appears once it has been given a title. It
+ * widens with a long title as far as the window has room; beyond that the buttons share the row and
+ * a title may take two lines. The close button, Escape, the cancel button and the window system's
+ * close all meet in closeWindowClick, while Enter and the define button meet in defineButtonClick.
+ * Both decide from the owner's callback and the auto-close flag whether the window closes, which
+ * ends a modal run.
  */
 #include "toolkit/QVDialogWindowController.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // At the initial 420 by 240 the body runs from 55 to 159, the lower line lies at 159, and the
-// buttons stand from 180 to 218.
+// buttons stand from 180 to 218. Buttons with titles on two lines grow evenly up and down from
+// there, at most to 168 and 230.
 constexpr int kTitleHeight = 54;
 constexpr int kTitleLeft = 30;
 constexpr int kTitleRight = 50;
@@ -44,18 +47,121 @@
 constexpr int kCancelWidth = 68;
 constexpr int kDefineWidth = 100;
 constexpr int kButtonHeight = 38;
+constexpr int kButtonMaxHeight = 62;
+// The least distance of the buttons from the left edge, which keeps them off the rounded corner.
+constexpr int kButtonLeft = 12;
+// The space on either side of a button's title: the usual one, and the least one when the row is
+// short of room.
+constexpr int kButtonTitleMargin = 14;
+constexpr int kButtonLeastTitleMargin = 6;
 constexpr int kCornerRadius = 12;
 
-// The button's width, or wider where its title needs more (longer translations): the
-// title is centred with 5 points free on either side, a little more keeps it off the
-// rounded corners.
-int dialogButtonWidth(const QVCustomButton &button, int width)
-{
-    constexpr int kTitleMargin = 14;
-    const double title = TitleText::measure(TitleText::displayTitle(button.text()), button.titleFont()).width();
-    // A title measured at 61.2 counts as 62 and needs 62 + 28 = 90, so a button of 68 becomes 90
-    // wide while one of 100 keeps its width.
-    return std::max(width, int(std::ceil(title)) + 2 * kTitleMargin);
+// The widths one button can do with, from the widest to the narrowest. All are 0 for a button that
+// is not in the row.
+struct ButtonNeed
+{
+    int roomy = 0;    // the title on one line with the usual margins
+    int tight = 0;    // the title on one line with the least margins
+    int twoLines = 0; // the title on two lines with the least margins
+};
+
+// The widths given to the two buttons of the row.
+struct ButtonWidths
+{
+    int cancel = 0;
+    int define = 0;
+
+    int sum() const { return cancel + define; }
+};
+
+// The button's width, or wider where its title needs more (longer translations).
+int widthForTitle(double titleWidth, int margin, int width)
+{
+    // With the usual margins a title measured at 61.2 counts as 62 and needs 62 + 28 = 90, so a
+    // button of 68 becomes 90 wide while one of 100 keeps its width.
+    return std::max(width, int(std::ceil(titleWidth)) + 2 * margin);
+}
+
+// The title is centred with 5 points free on either side. The usual margin is larger, to keep it
+// off the rounded corners; the least one only adds a point for rounding.
+ButtonNeed buttonNeed(const QVCustomButton &button, int width)
+{
+    const QString title = TitleText::displayTitle(button.text());
+    const QFont font = button.titleFont();
+    const double oneLine = TitleText::measure(title, font).width();
+    ButtonNeed need;
+    need.roomy = widthForTitle(oneLine, kButtonTitleMargin, width);
+    need.tight = widthForTitle(oneLine, kButtonLeastTitleMargin, width);
+    need.twoLines = std::min(need.tight,
+                             widthForTitle(TitleText::twoLineWidth(title, font), kButtonLeastTitleMargin, width));
+    return need;
+}
+
+// Widths that fill the room exactly, for a room that holds the narrow widths but not the wide ones.
+// Each button gives up its share of the excess in proportion to what it has to give.
+ButtonWidths widthsBetween(const ButtonWidths &wide, const ButtonWidths &narrow, int room)
+{
+    const int excess = wide.sum() - room;
+    const int slack = wide.sum() - narrow.sum();
+    const int cancelWidth = wide.cancel - excess * (wide.cancel - narrow.cancel) / slack;
+    return {cancelWidth, room - cancelWidth};
+}
+
+// The widest widths that fit: first the margins shrink, then the titles go on two lines.
+ButtonWidths fitButtonWidths(const ButtonNeed &cancel, const ButtonNeed &define, int room)
+{
+    const ButtonWidths roomy{cancel.roomy, define.roomy};
+    const ButtonWidths tight{cancel.tight, define.tight};
+    const ButtonWidths twoLines{cancel.twoLines, define.twoLines};
+    if (roomy.sum() <= room)
+        return roomy;
+    if (tight.sum() <= room)
+        return widthsBetween(roomy, tight, room);
+    if (twoLines.sum() <= room)
+        return widthsBetween(tight, twoLines, room);
+    // Not even two lines fit. The buttons still stay inside the window and share what there is.
+    const int cancelWidth = room * twoLines.cancel / twoLines.sum();
+    return {cancelWidth, room - cancelWidth};
+}
+
+// The height the button needs at the width it has been given.
+int heightForButton(QVCustomButton &button, int width, const ButtonNeed &need)
+{
+    if (width >= need.tight)
+        return kButtonHeight;
+    // Stays on when the window grows again: a title that fits is drawn on one line all the same.
+    button.setTitleWraps(true);
+    return std::clamp(button.heightForWidth(width), kButtonHeight, kButtonMaxHeight);
+}
+
+// Places the buttons in the row that starts at rowTop, the cancel button in the right corner and
+// the define button to its left. A button without a title is passed as null, and the define button
+// then moves into the corner.
+void placeButtonRow(QVCustomButton *cancel, QVCustomButton *define, int windowWidth, int rowTop)
+{
+    const ButtonNeed cancelNeed = cancel ? buttonNeed(*cancel, kCancelWidth) : ButtonNeed{};
+    const ButtonNeed defineNeed = define ? buttonNeed(*define, kDefineWidth) : ButtonNeed{};
+    const int gap = cancel && define ? kButtonGap : 0;
+    const int room = std::max(0, windowWidth - kButtonLeft - kButtonRight - gap);
+    const ButtonWidths widths = fitButtonWidths(cancelNeed, defineNeed, room);
+
+    // Both buttons get the height of the taller one.
+    int height = kButtonHeight;
+    if (cancel)
+        height = std::max(height, heightForButton(*cancel, widths.cancel, cancelNeed));
+    if (define)
+        height = std::max(height, heightForButton(*define, widths.define, defineNeed));
+    const int top = rowTop + kButtonTopGap - (height - kButtonHeight) / 2;
+
+    // At width 420 with buttons of 68 and 100, the cancel button starts at 321 and the define
+    // button ends at 301, starting at 201. Without a cancel button it ends at 389.
+    int right = windowWidth - kButtonRight;
+    if (cancel) {
+        cancel->setGeometry(right - widths.cancel, top, widths.cancel, height);
+        right -= widths.cancel + gap;
+    }
+    if (define)
+        define->setGeometry(right - widths.define, top, widths.define, height);
 }
 
 } // namespace
@@ -202,6 +308,7 @@
     m_cancelTitle = translated;
     cancelButton()->setText(translated);
     cancelButton()->show();
+    // Moves the define button as well, and narrows it where the two are short of room.
     layoutFrame();
 }
 
@@ -214,7 +321,7 @@
     m_defineTitle = translated;
     defineButton()->setText(translated);
     defineButton()->show();
-    // A new title can change this button's width, and the define button stands to its left.
+    // The buttons share the row, so a long title here can narrow the cancel button too.
     layoutFrame();
 }
 
@@ -248,21 +355,11 @@
     // 0 rather than a negative one.
     if (m_bodyView)
         m_bodyView->setGeometry(0, kTitleHeight + 1, w, std::max(0, bottomLineTop - kTitleHeight - 1));
-    const int buttonTop = bottomLineTop + 1 + kButtonTopGap;
     // The stored title decides, not the button's visibility, which is also false while the window
     // itself is hidden.
-    const bool hasCancel = !m_cancelTitle.isEmpty();
-    const int cancelWidth = m_cancelButton ? dialogButtonWidth(*m_cancelButton, kCancelWidth) : kCancelWidth;
-    if (m_cancelButton && hasCancel)
-        m_cancelButton->setGeometry(w - kButtonRight - cancelWidth, buttonTop, cancelWidth, kButtonHeight);
-    if (m_defineButton && !m_defineTitle.isEmpty()) {
-        // At width 420 with a cancel button of 68, that one starts at 321 and the define button
-        // ends at 301, starting at 201. Without a cancel button it moves into the corner and ends
-        // at 389.
-        const int right = hasCancel ? w - kButtonRight - cancelWidth - kButtonGap : w - kButtonRight;
-        const int defineWidth = dialogButtonWidth(*m_defineButton, kDefineWidth);
-        m_defineButton->setGeometry(right - defineWidth, buttonTop, defineWidth, kButtonHeight);
-    }
+    QVCustomButton *cancel = m_cancelTitle.isEmpty() ? nullptr : m_cancelButton;
+    QVCustomButton *define = m_defineTitle.isEmpty() ? nullptr : m_defineButton;
+    placeButtonRow(cancel, define, w, bottomLineTop + 1);
 }
 
 void QVDialogWindowController::resizeEvent(QResizeEvent *event)
